The credit benchmark measures the payment of a passbook only when the passbook is valued at today's prices. A payment can also be valued at what the passbook's lines say was owed, and no row times that case, so a slowdown there would go unseen. Please measure that payment too, next to a floor that makes the same writes but values the passbook from its own lines without reading the products. Show the ratio without a target for now. The existing rows should keep their names and targets, and the comments should describe the passbook's amounts correctly.

The payment benchmark fills in a `DatosCredito::Pago` with `precioActual` fixed at true, so every payment it times values the passbook at today's prices. The field's default in `DatosCredito::Pago` is false, which means the program also supports a payment at what was owed. Nothing in this benchmark exercises that, and the pair `PagoLibreta` and `PagoLibretaSentencias` says nothing about it.

The two valuations are different work for a floor. At today's prices the block has to group `TRXDDLIB` by product and join `MAESPRDT`, falling back to the stored subtotal for a product that is gone. At the written amounts, one sum of `SUBTOTAL` over the customer's lines is enough. Comparing the second payment with the existing floor would therefore flatter the program, because that floor does a join the case does not need. The new row needs its own floor.

I give both payment functions a `precioActual` parameter instead of copying them. The program's side differs in one field, and the floor differs in one select, while the lock, the new totals, the deletion of the lines, the cash movement and the `OPDEUDA` row are the same. Two copies of that EXECUTE BLOCK could drift apart, and then the two ratios would no longer be comparable. The select goes into the block through a `%1` placeholder. The block contains no other percent sign, so `arg` has nothing else to replace.

The text is put together inside the timed part, which is a small string replacement on each iteration. The present call already turns its literal into a `QString` on every iteration, so this adds very little beside a transaction that deletes a thousand lines. The connection keeps prepared statements by their SQL text, and the text is identical from one iteration to the next. Each of the two floors should therefore still be prepared once and then reused.

For example, the passbook has 1,000 lines written at 900 pesos, for products that cost 1,000 today, and the payment is 400,000 with no receipt debt. At today's prices the select gives 1,000,000, and `DEUDABOLETA` ends at 600,000. That is the only case the present lines run. With `precioActual` false the floor's select gives 900,000, and the same update leaves 500,000. The amount of 400,000 is below both values, so I expect `Pagar` to accept it in both cases, and the existing `SkipWithError` still stops the row if it does not.

That example also shows that the comment above `libreta` is wrong: it describes lines of 1,000 pesos, while they are written at 900. It hardly mattered while only today's prices were used, but now the difference between the two amounts is what separates the rows. I correct it and state both totals, so a reader can check either floor by hand.

The new pair gets a target of 0, which the ratio reporter prints as "(sin meta)". I do not want to borrow 1.2 from the other payment. `LineasLibreta` takes no argument for the kind of valuation and always brings today's price of each product, so the program probably does the grouping and the join even when it values the passbook as written. The ratio should show what that costs, and a target can be set once there are figures to base it on. `PagoLibreta` keeps its 1.2.

The rows are registered with small lambdas, since `Fila` takes a `std::function` over the state and the payment functions now need a second argument. The old names stay exactly as they are, so a filter on a full row name still selects the same row, although a loose filter such as `PagoLibreta` now also matches the new ones. What has to be checked is that all four payment rows run without a skip, that the ratio line for the new pair appears without a target, and that the two floors leave the debts worked out above.

@@ -2,6 +2,8 @@
 // passbook credit sale (REGISTRAVENTA then REGISTRACREDITO; the floor keeps the sale's
 // procedure and writes the credit's rows in one EXECUTE BLOCK), the payment of a 1,000-line
 // passbook valued at current prices (the floor one EXECUTE BLOCK), each target within 1.2x;
+// the same payment valued at the subtotals written in the passbook, against a block that sums
+// them without reading the products, shown without a target;
 // and the bill of an event of 200 products among 30 crew members against one EXECUTE BLOCK
 // that reads the consumption and the crew once each, target within 1.5x. Embedded.
 // Build with -DMORVANTA_BENCH=ON; run build/bench/bench_credito.
@@ -107,7 +109,8 @@
         });
 }
 
-// A passbook of 1,000 lines of 1,000 pesos, priced today at 1,000.
+// A passbook of 1,000 lines written at 900 pesos, of products that cost 1,000 today: 900,000
+// as written, 1,000,000 at today's prices.
 void libreta() {
     tienda->dm.Guardar([](bd::Transaccion &t) {
         t.ejecutar("delete from TRXDDLIB");
@@ -121,7 +124,7 @@
     });
 }
 
-void Pago(benchmark::State &state) {
+void Pago(benchmark::State &state, bool precioActual) {
     for (auto _ : state) {
         state.PauseTiming();
         libreta();
@@ -130,7 +133,7 @@
         p.rut = Rut;
         p.tipo = ReglasCredito::TipoDeuda::Libreta;
         p.monto = 400000;
-        p.precioActual = true;
+        p.precioActual = precioActual;
         p.usuario = "ana";
         p.caja = 1;
         if (!DatosCredito::Pagar(p).hecho)
@@ -138,22 +141,29 @@
     }
 }
 
-void PagoSentencias(benchmark::State &state) {
+// The floor: the payment in one EXECUTE BLOCK, its value read as the payment asks: at today's
+// prices (a product that is gone at what was owed), or as written, which takes only the lines'
+// subtotals. The writes are the same.
+void PagoSentencias(benchmark::State &state, bool precioActual) {
+    const QString valor = precioActual ? R"(
+  select sum(coalesce(P.PRECIOVENTA * L.CANTIDAD, L.SUBTOTAL))
+    from (select CODIDPROD, sum(CANTIDAD) CANTIDAD, sum(SUBTOTAL) SUBTOTAL from TRXDDLIB
+          where RUT = :rut group by CODIDPROD) L
+    left join MAESPRDT P on P.CODIDBASICO = L.CODIDPROD into :v;)"
+                                       : R"(
+  select sum(SUBTOTAL) from TRXDDLIB where RUT = :rut into :v;)";
     for (auto _ : state) {
         state.PauseTiming();
         libreta();
         state.ResumeTiming();
-        tienda->dm.Guardar([](bd::Transaccion &t) {
-            t.ejecutar(R"(
+        tienda->dm.Guardar([&](bd::Transaccion &t) {
+            t.ejecutar(QString(R"(
 execute block (rut varchar(20) = ?, dia timestamp = ?, momento timestamp = ?) as
   declare boleta double precision;
   declare v double precision;
 begin
   select DEUDABOLETA from TOTDEUDA where RUT = :rut with lock into :boleta;
-  select sum(coalesce(P.PRECIOVENTA * L.CANTIDAD, L.SUBTOTAL))
-    from (select CODIDPROD, sum(CANTIDAD) CANTIDAD, sum(SUBTOTAL) SUBTOTAL from TRXDDLIB
-          where RUT = :rut group by CODIDPROD) L
-    left join MAESPRDT P on P.CODIDBASICO = L.CODIDPROD into :v;
+%1
   update TOTDEUDA set DEUDABOLETA = DEUDABOLETA + :boleta + :v - 400000, DEUDALIBRETA = 0
     where RUT = :rut;
   delete from TRXDDLIB where RUT = :rut;
@@ -161,7 +171,8 @@
   insert into OPDEUDA (NROOPERDEUDA, RUT, TIPOCREDITO, TIPOOPERACION, MONTO, FECHA, HORA,
                        NROOPERVTA)
     values (next value for GEN_OPDEUDA, :rut, 0, 1, 400000, :dia, :momento, 0);
-end)",
+end)")
+                           .arg(valor),
                        {Rut, Dia, Momento});
         });
     }
@@ -322,13 +333,19 @@
             const bench::Largo factura{.porIteracion = 0.02};
             bench::Fila("VentaCredito/embebida", VentaCredito);
             bench::Fila("VentaCreditoSentencias/embebida", VentaCreditoSentencias);
-            bench::Fila("PagoLibreta/embebida", Pago);
-            bench::Fila("PagoLibretaSentencias/embebida", PagoSentencias);
+            bench::Fila("PagoLibreta/embebida", [](benchmark::State &s) { Pago(s, true); });
+            bench::Fila("PagoLibretaSentencias/embebida",
+                        [](benchmark::State &s) { PagoSentencias(s, true); });
+            bench::Fila("PagoLibretaAnotado/embebida",
+                        [](benchmark::State &s) { Pago(s, false); });
+            bench::Fila("PagoLibretaAnotadoSentencias/embebida",
+                        [](benchmark::State &s) { PagoSentencias(s, false); });
             bench::Fila("FacturaEvento/embebida", Factura, factura);
             bench::Fila("FacturaEventoSentencias/embebida", FacturaSentencias, factura);
             return std::vector<bench::Razones::Par>{
                 {"VentaCredito", "VentaCreditoSentencias", 1.2},
                 {"PagoLibreta", "PagoLibretaSentencias", 1.2},
+                {"PagoLibretaAnotado", "PagoLibretaAnotadoSentencias", 0},
                 {"FacturaEvento", "FacturaEventoSentencias", 1.5}};
         },
         [] { tienda.reset(); });
